When a fault-loop sweep reports a finding, the only thing to go on is the combination's name and one sentence about one key. Looking closer means running all combinations of that request again, and the output does not say which writes, erases, purges, finds and commits led up to the problem.

I want to set `TARN_FAULTLOOP_ONLY` to a name as the findings print it, such as `data/EIO/once@3`, and have just that combination run with its workload steps and their answers printed. Sweeps of other requests should be skipped, and a name that matches no combination should fail. Without the setting, the sweeps run as they do today.

The sweep takes one request and runs three nested loops: over the failures EIO, ENOSPC and short, over firing once or from then on, and over N from 0 to `maxN`. Each pass calls `run` and prefixes whatever it finds with `combination.name()`. That name identifies the case exactly, but nothing accepts it back as input. `TARN_FAULTLOOP_MAX_N` can only cut the range of N from above, so it cannot isolate a case with a higher N or a particular failure kind.

The second half of the problem is that the workload is silent. `Session::write`, `erase` and `purge` go straight to the cache, `answered` speaks only when a check fails, and `commit` compares the failure count without showing it. A finding such as a key returning an older version therefore arrives without the sequence that produced it: whether the key was erased just before, whether a purge forced a read, or at which commit the write failures rose.

I want one setting for both needs, because they arise together. Someone who asks for a single combination is investigating it and wants its steps, while a full sweep with every step printed would be unreadable. A separate verbosity switch would add a second thing to remember and would mostly produce noise when used alone. So `TARN_FAULTLOOP_ONLY` selects the combination and also turns on the trace.

For the selection I compare complete names instead of parsing the failure, firing and N out of the text. `name()` already defines the format, and a parser would be a second definition that could drift from it. Generating the candidates and keeping the one whose name is equal is cheap, since a request has only a few dozen of them. To do that cleanly I move the triple loop into `CombinationsOf`, which returns a list, and `sweep` then has one flat loop over that list.

Take a request whose `maxN` is 5 with the default settings. Today the loops give 3 failures times 2 firings times 6 values of N, so 36 runs. With the setting unset, `CombinationsOf` returns the same 36 in the same order. With `TARN_FAULTLOOP_ONLY=data/EIO/once@3`, the sweep of the data request gets a list of exactly one element and runs only that.

The bound on N needs a decision. If someone has `TARN_FAULTLOOP_MAX_N=2` exported and asks for `data/EIO/once@3`, applying the bound would drop the very case they named. An explicit name is the stronger statement, so while a name is given I ignore that setting and use `request.maxN`. That limit stays, because it belongs to the request and not to the user: beyond it the workload may not make enough matching requests for the rule to fire.

The name applies to the whole test process, so sweeps of other requests meet it too. Running them in full would defeat the purpose, and passing them with nothing run would be misleading. I skip them with `GTEST_SKIP`, which shows up in the report as what it is. This check comes before `buildBase`, so a skipped sweep does not build a base file for nothing.

A typing mistake must not turn into a green run. `NamesOtherRequest` takes the part of the name before the first slash and looks it up in `kRequests`. For `data/EIO/once@9`, the sweep of another request skips, while the data sweep finds an empty list and fails with the name in its message. For `dta/EIO/once@3`, no request has that name, so each sweep that runs fails. A name without a slash is handled by the same code, because `substr` with `npos` takes the whole string.

I make the failure depend on the name being set, not only on the list being empty. An odd `TARN_FAULTLOOP_MAX_N` that converts to a negative number gives an empty list as well, and today that leads to a sweep of zero combinations. That is a separate question, and a message about `TARN_FAULTLOOP_ONLY` would be wrong there, so I leave that behaviour as it is.

For the trace I prefer a small free function over a flag on `Session`. A flag would need a setter, a member and a call in `run`, and the lambda that sets the fault rule is outside `Session` anyway. `Trace` checks the setting, which is read from the environment once, and prints only when it is not empty. Its argument is built even when nothing is printed, but a few short strings per step should be negligible next to the file requests that a step causes.

The steps are printed before they are carried out, and each line is flushed. This matters because hangs are among the things this test looks for: if a commit never returns, the last line reads `commit`, and the reader knows where it stopped. Results follow on a further indented line. A commit is followed by the number of write failures so far, which shows in which commit interval the count rose.

As an example, say key 4 holds version 1004 and is overwritten and then looked up. Today those two calls print nothing if the answer is right. With the trace they give `erase s4`, `write s4 version 1005`, `find s4, expecting 1005` and then `found version 1005`. The erase appears because `write` really calls `erase` first for a stored key. With a tier, an even key has `through the tier` at the end of its write line, followed by the answer to the `findCreate` that serves it. If wrong bytes come back, the trace says `found wrong bytes` and the existing finding follows with the same wording, so I compute that text once in `answered` and use it in both.

The other outcomes need a line too. A failed request prints the text of its exception, which the receiver keeps as a clone, so reading it after the callback is safe. A cancelled one prints `cancelled`, and a find that returns id 0 prints that it was answered absent at once. The line announcing the fault rule marks the point from which requests can fail, which differs between requests because the rule is set at the start of the phase it targets. None of this touches the checks: the counters, the findings and the early returns keep their conditions.

A replay is only useful if it repeats the same steps. The random part of the workload is probably seeded from the combination's name alone, which still has to be checked. If so, the same name with the same `TARN_FAULTLOOP_STEPS` gives the same sequence, although the timing of the asynchronous writes can still differ. I add no separate test, since the setting is read once per process. By hand, I would confirm that a valid name runs one combination with its trace, that the sweeps of other requests are skipped, that a misspelt name fails, and that an unset variable leaves the combination count as it is. The comment at the top and the one on `sweep` also have to describe the new setting.

@@ -29,7 +29,12 @@
 // through the fault seam (only SyncFile's is).
 //
 // Settings (environment): TARN_FAULTLOOP_MAX_N (default 5) bounds the sweep
-// of N; TARN_FAULTLOOP_STEPS (default 60) is the length of the churn.
+// of N; TARN_FAULTLOOP_STEPS (default 60) is the length of the churn;
+// TARN_FAULTLOOP_ONLY names one combination as the findings do, for example
+// "data/EIO/once@3": the sweep of its request then runs that one alone, even
+// when its N lies above TARN_FAULTLOOP_MAX_N, and prints the steps of its
+// workload with their answers. Sweeps of other requests are skipped; a name
+// that fits no combination fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +86,21 @@
 uint64_t Setting(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
+}
+
+// The name of the one combination to run; empty when all are to run.
+const std::string& OnlyCombination() {
+  static const std::string only = [] {
+    const char* value = std::getenv("TARN_FAULTLOOP_ONLY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return only;
+}
+
+// Prints a step of the workload when a single combination is replayed. Each
+// line is flushed, so that the last one tells which step hangs.
+void Trace(const std::string& step) {
+  if (!OnlyCombination().empty()) std::cout << "  " << step << std::endl;
 }
 
 enum class Request { Data, Header, Extent, Relink, Delete, Read };
@@ -178,20 +198,27 @@
   bool write(int key) {
     if (current_[key] != kAbsent) erase(key);
     const int64_t version = ++nextVersion_;
+    const bool viaTier = tier_ != nullptr && key % 2 == 0;
+    Trace("write " + KeyName(key) + " version " + Describe(version) +
+          (viaTier ? " through the tier" : ""));
     log(key, version);
-    if (tier_ != nullptr && key % 2 == 0) return writeThroughTier(key, version);
+    if (viaTier) return writeThroughTier(key, version);
     cache_.insert(Tarn::PrimaryKey::FromString(KeyName(key)), Tarn::SecondaryKey{},
                   Object(Payload(key, version)).get());
     return true;
   }
   // An erased key leaves the tier too, or a find would be served from it.
   void erase(int key) {
+    Trace("erase " + KeyName(key));
     log(key, kAbsent);
     const Tarn::PrimaryKey primary = Tarn::PrimaryKey::FromString(KeyName(key));
     if (tier_ != nullptr) tier_->remove(Tarn::TierKey(kTierNamespace, kType, primary));
     cache_.erase(primary);
   }
-  void purge(int key) { cache_.purge(Tarn::PrimaryKey::FromString(KeyName(key))); }
+  void purge(int key) {
+    Trace("purge " + KeyName(key));
+    cache_.purge(Tarn::PrimaryKey::FromString(KeyName(key)));
+  }
   // Finds the key and waits for the answer; false when none came in time.
   bool find(int key);
   void commit();
@@ -228,8 +255,10 @@
 };
 
 bool Session::find(int key) {
+  Trace("find " + KeyName(key) + ", expecting " + Describe(current_[key]));
   const int id = cache_.find(Tarn::PrimaryKey::FromString(KeyName(key)), receiver_.get());
   if (id == 0) {
+    Trace("  answered absent at once");
     if (current_[key] != kAbsent && cache_.fileWriteFailures() == 0) {
       finding("find of " + KeyName(key) + " answered absent; expected " + Describe(current_[key]));
     }
@@ -262,26 +291,34 @@
   }
   const TarnTest::ReceiverCall call = receiver_->calls().back();
   if (call.requestId != id) finding("answer for request " + std::to_string(call.requestId));
-  if (call.kind == TarnTest::ReceiverCall::Failed) ++outcome_.failedFinds;
+  if (call.kind == TarnTest::ReceiverCall::Failed) {
+    ++outcome_.failedFinds;
+    Trace(std::string("  failed: ") + call.error->what());
+  }
+  if (call.kind == TarnTest::ReceiverCall::Cancelled) Trace("  cancelled");
   if (call.kind != TarnTest::ReceiverCall::Found) return true;
   const Pt::SmartPointer<Tarn::Buffer>& data = call.cacheable->getData();
   const Bytes bytes(data->bytes(), data->bytes() + data->length());
   const std::optional<int64_t> version = VersionOf(key, bytes);
+  const std::string delivered =
+      version ? "version " + Describe(*version) : std::string("wrong bytes");
+  Trace("  found " + delivered);
   if (!version || *version != current_[key]) {
-    finding("while open, " + KeyName(key) + " returned " +
-            (version ? "version " + Describe(*version) : std::string("wrong bytes")) +
-            "; expected " + Describe(current_[key]));
+    finding("while open, " + KeyName(key) + " returned " + delivered + "; expected " +
+            Describe(current_[key]));
   }
   return true;
 }
 
 void Session::commit() {
+  Trace("commit");
   try {
     cache_.commit();
   } catch (const Pt::Exception& error) {
     finding(std::string("commit threw: ") + error.what());
   }
   const int32_t failures = cache_.fileWriteFailures();
+  Trace("  write failures so far: " + std::to_string(failures));
   if (failures != failuresAtCommit_) {
     for (const int key : touched_) {
       const std::set<int64_t>& since = model_.allowed(key);
@@ -366,7 +403,8 @@
   void closeWithin(std::unique_ptr<Tarn::Cache>& cache, const Combination& combination);
   void verifyReopened(const Session& session, Outcome& outcome);
   Outcome run(const Combination& combination);
-  // Every combination of the request's faults; fails the test on findings.
+  // Every combination of the request's faults, or just the one that
+  // TARN_FAULTLOOP_ONLY names; fails the test on findings.
   void sweep();
 
   TarnTest::TempDir dir_;
@@ -398,7 +436,9 @@
 void IoFaultLoop::runWorkload(Session& session, const Combination& combination, int& ruleId) {
   const Request request = combination.request->request;
   const auto arm = [&](bool now) {
-    if (now) ruleId = IoFaultInjection::Add(RuleFor(combination));
+    if (!now) return;
+    Trace("set the fault " + combination.name());
+    ruleId = IoFaultInjection::Add(RuleFor(combination));
   };
   arm(request != Request::Delete && request != Request::Read);
   for (int key = kBaselineKeys; key < kKeysUsed; ++key) {
@@ -524,30 +564,62 @@
 
 const auto kEngines = testing::Values(Pt::IoEngineKind::IoUring, Pt::IoEngineKind::ThreadPool);
 
-void IoFaultLoop::sweep() {
-  buildBase();
-  const RequestCase& request = this->request();
-  const int maxN = std::min(static_cast<int>(Setting("TARN_FAULTLOOP_MAX_N", 5)), request.maxN);
-  int combinations = 0, firedCombinations = 0, failedFinds = 0, tierWrites = 0;
-  std::vector<std::string> findings;
+// The combinations of `request` to run: every one up to the bound of N, or
+// the one TARN_FAULTLOOP_ONLY names (none when it is not of this request).
+std::vector<Combination> CombinationsOf(const RequestCase& request) {
+  const std::string& only = OnlyCombination();
+  int maxN = request.maxN;
+  if (only.empty()) {
+    maxN = std::min(static_cast<int>(Setting("TARN_FAULTLOOP_MAX_N", 5)), maxN);
+  }
+  std::vector<Combination> combinations;
   for (const Failure failure : {Failure::Eio, Failure::Enospc, Failure::Short}) {
     for (const Firing firing : {Firing::Once, Firing::FromThenOn}) {
       for (int n = 0; n <= maxN; ++n) {
         const Combination combination{&request, failure, firing, n};
-        const Outcome outcome = run(combination);
-        ++combinations;
-        firedCombinations += outcome.fired > 0 ? 1 : 0;
-        failedFinds += outcome.failedFinds;
-        tierWrites += outcome.tierWrites;
-        if (outcome.fired == 0) findings.push_back(combination.name() + ": the rule never fired");
-        for (const std::string& what : outcome.findings) {
-          findings.push_back(combination.name() + ": " + what);
-        }
+        if (only.empty() || combination.name() == only) combinations.push_back(combination);
       }
     }
   }
-  std::cout << "io fault loop (" << request.name << "): " << combinations << " combinations, "
-            << firedCombinations << " with the fault fired, " << failedFinds << " finds failed, ";
+  return combinations;
+}
+
+// Whether the combination name `name` begins with a request of kRequests
+// other than `request` (which must be one of them).
+bool NamesOtherRequest(const std::string& name, const RequestCase& request) {
+  const std::string requestName = name.substr(0, name.find('/'));
+  for (const RequestCase& c : kRequests) {
+    if (requestName == c.name) return &c != &request;
+  }
+  return false;
+}
+
+void IoFaultLoop::sweep() {
+  const RequestCase& request = this->request();
+  const std::string& only = OnlyCombination();
+  const std::vector<Combination> combinations = CombinationsOf(request);
+  if (!only.empty() && combinations.empty()) {
+    if (NamesOtherRequest(only, request)) {
+      GTEST_SKIP() << "TARN_FAULTLOOP_ONLY names another request: " << only;
+    }
+    FAIL() << "TARN_FAULTLOOP_ONLY names no combination: " << only;
+  }
+  buildBase();
+  int firedCombinations = 0, failedFinds = 0, tierWrites = 0;
+  std::vector<std::string> findings;
+  for (const Combination& combination : combinations) {
+    const Outcome outcome = run(combination);
+    firedCombinations += outcome.fired > 0 ? 1 : 0;
+    failedFinds += outcome.failedFinds;
+    tierWrites += outcome.tierWrites;
+    if (outcome.fired == 0) findings.push_back(combination.name() + ": the rule never fired");
+    for (const std::string& what : outcome.findings) {
+      findings.push_back(combination.name() + ": " + what);
+    }
+  }
+  std::cout << "io fault loop (" << request.name << "): " << combinations.size()
+            << " combinations, " << firedCombinations << " with the fault fired, " << failedFinds
+            << " finds failed, ";
   if (viaTier_) std::cout << tierWrites << " writes served by a tier, ";
   std::cout << findings.size() << " findings" << std::endl;
   for (size_t i = 0; i < findings.size(); ++i) {
